The icon generator gives up when OUTDIR lies below a folder that does not exist yet, so a fresh build tree needs its parent folders prepared by hand. Its complaint then names the `apps` folder two levels below OUTDIR, although an earlier folder was the obstacle. A regular file standing where a folder belongs is taken for a folder at first, and the failure surfaces later under another name. Please let a nested OUTDIR work from scratch, and let a folder failure name the folder that could not be made. Output file names and existing usage should stay as they are.

`IconFolder` makes three levels: OUTDIR, OUTDIR/<sub> and OUTDIR/<sub>/apps. Each level is one `mkdir` call on the whole string, and `mkdir` creates just the last component. If anything above OUTDIR is missing, the first call fails with ENOENT, which is not EEXIST, so the function returns 0. The three format strings cover what lies below OUTDIR and ignore what lies above it.

The wrong name in the complaint has a separate cause in `IconWriteAll`. It fills `path` with OUTDIR/<sub>/apps before calling `IconFolder`, while `IconFolder` works in a different buffer, `dir`. When a level fails, `dir` holds the folder that was actually refused, but the caller discards it and leaves the prepared guess in `path`. The comment above `IconWriteAll` promises that `path` names the file or folder on failure, and that promise holds for folders only when the deepest level is the one that fails.

The third weakness is the EEXIST test. `mkdir` reports EEXIST for any existing entry, including a regular file or a dangling symbolic link, and the present condition accepts all of them. The run then stumbles one level further down, or at the PNG itself when `apps` is the file. So I need to ask whether the entry is a directory, which `stat` and `S_ISDIR` answer. Both come from `sys/stat.h`, the header that declares `mkdir`.

Take `build/share/icons` as OUTDIR with no `build` present, and 16 as the size. Today `mkdir("build/share/icons")` fails with ENOENT and `path` reads `build/share/icons/16x16/apps`, which suggests a problem far below the real one. With the new code `build`, `build/share`, `build/share/icons`, `build/share/icons/16x16` and its `apps` are made in that order, and the PNG is written there. If the current directory is not writable, the first attempt fails and `path` reads just `build`.

Now take `icons` as OUTDIR where `icons` is a regular file. Today the first `mkdir` gives EEXIST and passes, the second one on `icons/16x16` fails with ENOTDIR, and `path` again names `icons/16x16/apps`. With the new code `stat` succeeds on `icons`, `S_ISDIR` is false, and the function returns 0 with `path` cut to `icons`. That is the entry the user has to move out of the way.

I could keep the table of levels and put a separate loop for the parents of OUTDIR in front of it. That would leave two mechanisms doing the same work, so I prefer to build the full OUTDIR/<sub>/apps string once and walk it from the left, ending the string at each slash in turn. The walk treats parents, OUTDIR and the theme folders alike. When a step fails I simply leave the terminator in place, so the buffer already contains the name to report and no copy is needed.

That works best with a single buffer, so `IconFolder` now writes into the caller's `path` and the `dir` array goes away. The file name is then appended to the folder with a small helper that checks for truncation; the two `snprintf` calls that join folder and file name today ignore their result. The resulting names are still OUTDIR/<sub>/apps/<icon>.png and OUTDIR/scalable/apps/<icon>.svg. An output name too long for the buffer is refused instead of being opened in shortened form.

The walk has to cope with a few spellings. It starts at the second character, so an absolute path never produces an empty string. A slash that follows another slash is skipped, so `icons/` as OUTDIR, which yields `icons//16x16/apps`, tries `icons` once and moves on. The walk relies on the string not being empty, which holds because the format itself always contributes `/` and `apps`. A leading `.` or `..` is an existing directory and passes the `stat` check.

I look with `stat` before calling `mkdir` because the walk now touches folders the user does not own, such as the top of an absolute path, and there is no reason to attempt creation there. This opens a small window: two generators running in parallel may both find a folder missing, and one of them then gets EEXIST. For that case I look a second time and accept the entry if it is a directory, so such runs keep working as they do with the present EEXIST rule.

A test should run the generator with an OUTDIR at least two missing levels deep and check that PNG and SVG files appear, then run it again over the same tree to cover existing folders. Another case should put a regular file at OUTDIR and expect failure with that very name in `path`, and one more should do the same with a file in the middle of the path. A trailing slash on OUTDIR deserves a case too, since it exercises the doubled separator.

@@ -2,6 +2,7 @@
 // on a 64 x 64 grid, painted into PNGs at the theme's fixed sizes (anti-aliased by the demo
 // generator's canvas) and written once more as the scalable SVG, so both always agree.
 //   tovan-icongen OUTDIR   writes OUTDIR/<n>x<n>/apps/<icon>.png and OUTDIR/scalable/apps/<icon>.svg
+// OUTDIR may be nested: folders missing on the way to it are made as well.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -152,31 +153,54 @@
   return fclose(f) == 0 && ok;
 }
 
-// Makes OUTDIR, OUTDIR/<sub> and OUTDIR/<sub>/apps and names the last in dir.
-static int IconFolder(const char *out, const char *sub, char *dir, size_t cap) {
-  const char *levels[] = {"%s", "%s/%s", "%s/%s/apps"};
-  for (const char *level : levels) {
-    int n = snprintf(dir, cap, level, out, sub);
-    if (n < 0 || (size_t)n >= cap) return 0;
-    if (mkdir(dir, 0777) != 0 && errno != EEXIST) return 0;
-  }
-  return 1;
+// Makes the one folder path unless it is there; anything else of that name is a failure.
+static int IconMakeDir(const char *path) {
+  struct stat st;
+  if (stat(path, &st) == 0) return S_ISDIR(st.st_mode) ? 1 : 0;
+  if (mkdir(path, 0777) == 0) return 1;
+  // A run in parallel may have made it since the first look.
+  return errno == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder path (not empty) and those missing above it, from the left. On failure path
+// stays cut off after the folder that could not be made.
+static int IconMakePath(char *path) {
+  for (char *p = path + 1; *p; p++) {
+    if (*p != '/' || p[-1] == '/') continue;
+    *p = '\0';
+    if (!IconMakeDir(path)) return 0;
+    *p = '/';
+  }
+  return IconMakeDir(path);
+}
+
+// Makes OUTDIR/<sub>/apps with every folder above it and names it in path; on failure path
+// names the folder that could not be made.
+static int IconFolder(const char *out, const char *sub, char *path, size_t cap) {
+  int n = snprintf(path, cap, "%s/%s/apps", out, sub);
+  if (n < 0 || (size_t)n >= cap) return 0;
+  return IconMakePath(path);
+}
+
+// Appends /<name>.<ext> to the folder in path; 0 when it does not fit.
+static int IconFile(char *path, size_t cap, const char *name, const char *ext) {
+  size_t len = strlen(path);
+  int n = snprintf(path + len, cap - len, "/%s.%s", name, ext);
+  return n >= 0 && (size_t)n < cap - len;
 }
 
 // Writes every icon at every size; on failure names the file or folder in path.
 static int IconWriteAll(const char *out, char *path, size_t cap) {
-  char dir[4096], sub[32];
+  char sub[32];
   for (const Icon &icon : kIcons) {
     for (int size : kSizes) {
       snprintf(sub, sizeof sub, "%dx%d", size, size);
-      snprintf(path, cap, "%s/%s/apps", out, sub);
-      if (!IconFolder(out, sub, dir, sizeof dir)) return 0;
-      snprintf(path, cap, "%s/%s.png", dir, icon.name);
+      if (!IconFolder(out, sub, path, cap)) return 0;
+      if (!IconFile(path, cap, icon.name, "png")) return 0;
       if (!IconWritePng(&icon, size, path)) return 0;
     }
-    snprintf(path, cap, "%s/scalable/apps", out);
-    if (!IconFolder(out, "scalable", dir, sizeof dir)) return 0;
-    snprintf(path, cap, "%s/%s.svg", dir, icon.name);
+    if (!IconFolder(out, "scalable", path, cap)) return 0;
+    if (!IconFile(path, cap, icon.name, "svg")) return 0;
     if (!IconWriteSvg(&icon, path)) return 0;
   }
   return 1;
